The updater tests record what gets started, but the record keeps only a path, and the recorder-based checks visible around it only ask that nothing was started. Nothing there would notice an incomplete file being handed over, or the program being asked to quit before the updater is started. Please cover successful downloads of realistic binary content into folders with and without earlier updater files, a later try after a failed one, and a server that cannot be reached. The tests for refused or failed connections should also confirm that no quit was asked. These are the situations users meet during an update.

The fixture replaces startDetached with a recorder, and that recorder does one thing: it pushes the received path into started. The type of started is a vector of std::filesystem::path, so the test learns which file was named but nothing about that file. The checks on started in the refusal test and in the certificate test both ask for an empty vector. The recorder is therefore ready to describe a successful start, but these checks never use it that way.

The success test goes another way. It checks the start of the saved file, calls stat on it, and then waits for a mark, because the updater runs on its own. That shows a small shell script can be downloaded and executed. It says little about binary content, and a mark written by a separate process cannot show whether the quit was asked before or after the start.

The order matters because of what the two platform functions are for. The Updater header says that downloadAndRun downloads the updater, starts it and asks the program to end. If the quit came first, the application could begin to close while the updater is not yet running. A boolean that is inspected after the call cannot reveal this, since quitAsked is true at the end in either order.

The most direct remedy is to let the recorder take a snapshot at the moment of the call. I make each entry a small Start value that holds the path, the content of the file, whether its owner may execute it, and the value of quitAsked at that moment. Reading the file only after downloadAndRun returns would be simpler, but it would describe the final state and not what the started process would have found.

An example shows the difference. Suppose the download has 262144 bytes and only the first 100000 are on disk when startDetached is called. Under the present recorder, started holds one path, exactly as it would for a complete file. Under the new recorder, the entry holds 100000 bytes of content, and the comparison with the expected 262144 bytes fails. For a correct run, the entry holds all the bytes, executable is true and quitAlreadyAsked is false.

The content needs to look like a program and not like text. I generate 256 KiB in which each block of 256 bytes contains every byte value, shifted by one from the block before: index 0 gives 0, index 255 gives 255, and index 256 gives 1. Zero bytes and both line-end characters are thus included, and the size is large enough that the body probably arrives in several reads. I compare with a plain equality inside EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on such strings would fill the output with unreadable bytes.

For the path I use std::filesystem::equivalent. What matters is that the started file is the one next to the executable, not how its path is spelled. This also avoids having GoogleTest print a std::filesystem::path, which some versions treat as a container of further paths. The file exists after a successful run, so the comparison has something to resolve, and if the file is missing the test fails anyway.

The state of the folder is the next dimension. The fixture always writes both an old updater and an older backup, yet removeStale is documented as deleting an updater left by an earlier update, so a folder without one is an ordinary situation. I run the same download with both files present, with the updater only, and with neither. In all three cases the folder should end up holding just the new updater, and the server should have received one request.

A backup without an updater is the remaining combination, and it deserves its own test because a failed download produces it. The first try gets a 500, which the header says is dropped, so the call returns normally and leaves only the .BAK. The second try then has no old updater to move aside. It must still save the new program, start it once and ask for the quit.

For that second try I pass a different URL on the same HTTPS server, and do not redefine the reply for the first path. This keeps the two requests distinct in the server's record and shows that the url argument is honoured. The URL carries the timestamp placeholder, and with the fixture's clock at 12:00:00 the target should end in 31406400, the same stamp that the existing success check expects. I do not assert whether the .BAK survives this second try, because the documented behaviour does not settle it.

An unreachable server is different from an error status, since no answer comes at all. The header says that any failure other than an error status throws, and WebError documents a status of 0 when no answer came. I obtain an address by creating a second HTTPS server and letting it go out of scope before the download. The fixture must exist first, because otherwise its own server could be given the port that has just been released. A try block with ADD_FAILURE lets me check httpStatus as well as the exception type.

In that case the old updater should be kept as the backup, as it is when the certificate is not trusted. The certificate test checks the name of the remaining file but not its content, so I also compare it with "old updater". Without this, an older backup that survived while the old updater was lost would pass unnoticed. I add the check that no quit was asked there and in the plain HTTP refusal, because a failed update should leave the application running.

The recorder and the success test both need to know whether the owner may execute a file. I move the stat call into ownerCanExecute, which returns false when stat fails. The success test keeps its strength by using ASSERT_TRUE: a missing file still stops the test before it waits for the mark, and a file without S_IXUSR now stops it there too.

Changing the element type of started leaves the existing checks valid, because they call only empty() on it. The comment at the top needs to mention the snapshot and the new situations. Everything else stays within the test code, and the expectations follow from the documented contract and the neighbouring checks, so no production code has to change. The main point to confirm when the tests run is that Updater really tolerates a missing old updater, as the role of removeStale implies.

@@ -2,8 +2,10 @@
  * Tests how Updater downloads and starts the updater program, and how it removes a stale copy.
  * UpdateFixture aims a MakerService at an HTTPS test server and points the Updater at a temporary
  * folder holding an old updater and its .BAK. It replaces requestQuit and startDetached with
- * recorders, so each test can check what was started and whether a quit was asked. downloadAndRun
- * is exercised for success, error statuses, plain HTTP and untrusted certificates.
+ * recorders, so each test can check what was started, in which state the file was at that moment,
+ * and whether a quit was asked. downloadAndRun is exercised for success with different files left
+ * in the folder, a later try after a failure, error statuses, plain HTTP, untrusted certificates
+ * and an unreachable server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+}
+
+// False for a missing file as well.
+bool ownerCanExecute(const std::filesystem::path& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// 256 KiB of binary content, as a real program has: each block of 256 bytes holds every byte
+// value, zero and line ends included, shifted by one from the block before.
+std::string programBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// What startDetached received, and how things stood at the moment of the call.
+struct Start {
+    std::filesystem::path program;
+    std::string content;
+    bool executable;
+    bool quitAlreadyAsked;
+};
+
+// Expects a single start, of the given file, complete and executable, before any quit was asked.
+void expectOneStart(const std::vector<Start>& started, const std::filesystem::path& program,
+                    const std::string& content) {
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(started[0].program, program));
+    // Compared without EXPECT_EQ, which would print all the binary content.
+    EXPECT_TRUE(started[0].content == content) << started[0].content.size() << " bytes at the start";
+    EXPECT_TRUE(started[0].executable);
+    EXPECT_FALSE(started[0].quitAlreadyAsked);
 }
 
 struct UpdateFixture {
@@ -43,13 +78,15 @@
     // it.
     Updater updater{maker};
     bool quitAsked = false;
-    std::vector<std::filesystem::path> started;
+    std::vector<Start> started;
 
     UpdateFixture() {
         tharvel::test::aimAt(maker, server);
         updater.setExecutableDirectory(exeDir.path());
         updater.platform().requestQuit = [this] { quitAsked = true; };
-        updater.platform().startDetached = [this](const std::filesystem::path& p) { started.push_back(p); };
+        updater.platform().startDetached = [this](const std::filesystem::path& p) {
+            started.push_back({p, readFile(p), ownerCanExecute(p), quitAsked});
+        };
         writeFile(exeDir / "TharvelUpdate.exe", "old updater");
         writeFile(exeDir / "TharvelUpdate.BAK", "older updater");
     }
@@ -72,10 +109,8 @@
     EXPECT_TRUE(f.quitAsked);
     auto updater = f.exeDir / "TharvelUpdate.exe";
     EXPECT_EQ(readFile(updater).substr(0, 9), "#!/bin/sh");
-    struct stat info {};
-    ASSERT_EQ(stat(updater.c_str(), &info), 0);
     // The saved download must be executable by its owner, or starting it would fail.
-    EXPECT_TRUE(info.st_mode & S_IXUSR);
+    ASSERT_TRUE(ownerCanExecute(updater));
     // The updater runs on its own; wait for its whole mark (the shell creates the
     // file before it writes the line).
     auto marker = f.exeDir / "marker";
@@ -92,6 +127,50 @@
     // getText, the download sends no authorization header.
     EXPECT_EQ(requests[0].target, std::string(kUpdaterPath) + "?ts=31406400");
     EXPECT_EQ(requests[0].header("authorization"), "");
+}
+
+// A folder with only the .BAK is what a failed download leaves; the next test covers it.
+TEST(DownloadAndRun, StartsTheWholeDownloadBeforeAskingToEndWhateverUpdaterWasThere) {
+    struct Case {
+        const char* folder;
+        bool updater;
+        bool backup;
+    } cases[] = {{"updater and backup", true, true}, {"updater only", true, false}, {"empty", false, false}};
+    const std::string program = programBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UpdateFixture f;
+        if (!c.updater) std::filesystem::remove(f.exeDir / Updater::kUpdaterFileName);
+        if (!c.backup) std::filesystem::remove(f.exeDir / "TharvelUpdate.BAK");
+        f.server.respond(kUpdaterPath, 200, program);
+
+        f.updater.downloadAndRun(f.maker.settings().updaterUrl);
+
+        EXPECT_TRUE(f.quitAsked);
+        expectOneStart(f.started, f.exeDir / Updater::kUpdaterFileName, program);
+        EXPECT_EQ(filesIn(f.exeDir.path()), std::set<std::string>{Updater::kUpdaterFileName});
+        EXPECT_EQ(f.server.requests().size(), 1u);
+    }
+}
+
+TEST(DownloadAndRun, ALaterTrySucceedsAfterAFailedDownload) {
+    UpdateFixture f;
+    f.server.respond(kUpdaterPath, 500, "error page");
+    f.updater.downloadAndRun(f.maker.settings().updaterUrl);
+    // The first try leaves no updater that the second one could move aside.
+    ASSERT_EQ(filesIn(f.exeDir.path()), std::set<std::string>{"TharvelUpdate.BAK"});
+    ASSERT_TRUE(f.started.empty());
+    ASSERT_FALSE(f.quitAsked);
+
+    const std::string program = programBytes();
+    f.server.respond("/files/second-try", 200, program);
+    f.updater.downloadAndRun(f.server.baseAddress() + "/files/second-try?ts=<timestamp>");
+
+    EXPECT_TRUE(f.quitAsked);
+    expectOneStart(f.started, f.exeDir / Updater::kUpdaterFileName, program);
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/files/second-try?ts=31406400");
 }
 
 TEST(DownloadAndRun, ErrorStatusKeepsTheOldUpdaterAtTheBackupAndReports404Only) {
@@ -139,6 +218,7 @@
     EXPECT_THROW(f.updater.downloadAndRun(f.maker.settings().updaterUrl), tharvel::WebError);
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_TRUE(f.started.empty());
+    EXPECT_FALSE(f.quitAsked);
     EXPECT_EQ(readFile(f.exeDir / "TharvelUpdate.exe"), "old updater");
 }
 
@@ -159,10 +239,34 @@
 
         EXPECT_THROW(f.updater.downloadAndRun(f.maker.settings().updaterUrl), tharvel::WebError);
         EXPECT_TRUE(f.started.empty());
+        EXPECT_FALSE(f.quitAsked);
         EXPECT_EQ(filesIn(f.exeDir.path()), std::set<std::string>{"TharvelUpdate.BAK"});
+        EXPECT_EQ(readFile(f.exeDir / "TharvelUpdate.BAK"), "old updater");
     }
     // The plain server is never reached, so a redirect to http is not followed.
     EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(DownloadAndRun, UnreachableServerThrowsAndKeepsTheOldUpdaterAtTheBackup) {
+    // The fixture comes first, so its own server cannot be given the port released below.
+    UpdateFixture f;
+    std::string url;
+    {
+        HttpTestServer gone{HttpTestServer::Scheme::Https};
+        url = gone.baseAddress() + kUpdaterPath + "?ts=<timestamp>";
+    }
+
+    try {
+        f.updater.downloadAndRun(url);
+        ADD_FAILURE() << "the download from a stopped server did not throw";
+    } catch (const tharvel::WebError& error) {
+        EXPECT_EQ(error.httpStatus(), 0);  // no answer came
+    }
+
+    EXPECT_FALSE(f.quitAsked);
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_EQ(filesIn(f.exeDir.path()), std::set<std::string>{"TharvelUpdate.BAK"});
+    EXPECT_EQ(readFile(f.exeDir / "TharvelUpdate.BAK"), "old updater");
 }
 
 TEST(RemoveStale, DeletesTheUpdaterNextToTheExecutableOnly) {
